A run that waits for the save lock can end up holding the lock of a file that is no longer there. If the lock file is removed or replaced while the run waits, it gets its lock on the old file and `gehalten()` answers true, while another run locks the new file and also counts as the holder. Both then save at once, and one can overwrite the other's work unseen. A run should count as holding the lock only if the file it locked is still the one found there at that moment. Waiting must still not exceed the set time.

The constructor of `speicher_sperre` opens a lock file, reads its device and inode with `fstat`, enters that pair in `sperren()` and then calls `sperren_innerhalb_der_frist`. As soon as `flock` returns 0, `gehalten_` becomes true. Nothing after that point looks at the path again. The open comes first and the lock comes later, and with `warten` the time between them can be nearly the whole of `frist`.

An advisory lock belongs to the open file, not to its name. If somebody deletes the lock file during the wait, or the folder is moved away and another takes its place, the descriptor still refers to the old inode. The waiting run eventually locks that inode, but a run that starts now opens the path with `O_CREAT`, gets a new file and locks it without meeting any resistance. The lock exists to keep two saves from overlapping, and in this situation it does not.

Take the default wait of 5000 ms and a lock file with inode 41. Run A holds it, run B opens it and waits, and the file is deleted in the meantime. After 2000 ms A finishes, and B's `flock` on inode 41 succeeds. Run C then opens the path, creates inode 57 and locks it at once. Under the present lines `gehalten_` is true in both B and C, and each of them goes on to replace the same files.

With the change, B compares its descriptor with the path after `flock` succeeds. The path names nothing or names inode 57, so B closes inode 41 and opens the path again. If C already has inode 57, B waits for it for at most the remaining 3000 ms. If C has not started yet, B creates or finds the current file and locks it, and C has to wait. Either way, at most one of them counts as holding the lock on the file that lies there.

The check has to come after the lock is taken. Before it, the comparison proves nothing, because the file can still go away during the wait. Once the lock is held and the path still names the same inode, any run that opens the path from then on meets this lock, as long as the file stays in place.

I considered checking in every round of the polling loop, so that a waiter leaves a deleted file immediately. That would be worse. The run that holds the old file is probably still in the middle of its save, and the waiter would lock the new file and write alongside it. Waiting out the old lock first and only then moving to the current file avoids that overlap, so the check belongs after a successful `flock`.

Testing `st_nlink` for zero would be shorter and would need no path, but it only recognises a deleted file. A lock file that was renamed, or one inside a folder that was moved away, still has a link and would pass. Comparing device and inode covers deletion, renaming and replacement alike. It also relies on nothing new, since `geraet_` and `knoten_` already identify a lock file by the same two values.

The comparison needs the path under which the file was opened, and today the opening functions return only a descriptor. I therefore let `sperrdatei_oeffnen`, `im_ordner_oeffnen` and `im_cache_oeffnen` return a small struct with both, where `fd` stays -1 when there is no file. Reading the name back through `/proc/self/fd` is not a substitute, because for a renamed file that link shows the new name rather than the one other runs look for. I use `lstat` for the path because the open uses `O_NOFOLLOW`. If a link now lies under that name, no run would lock through it, so it must not count as the same file.

A second attempt has to go through the whole choice of place again, not just reopen the same path. If the folder has become unusable in the meantime, `im_ordner_oeffnen` gives nothing and `im_cache_oeffnen` takes over, exactly as it does for a run that starts at that moment. Repeating the choice in a loop inside the constructor gives that without a second code path.

The time limit needs care. `sperren_innerhalb_der_frist` computes its own end time, so simply calling it again would grant another full `frist` per round. The quit handling on signals builds a time limit of its own from `speicher_sperre_frist()`, so a wait of twice that length could break its assumption. I compute `ende` once in the constructor and pass it in. When the file was replaced and `ende` has passed, the guard holds nothing, and the same line on standard error says so. That text moves into `ohne_sperre_melden`, so both places print identical wording.

Without `warten` the header promises a single try. If that single try locks a file that is no longer in place, the guard holds nothing and prints nothing, just as it does when the lock is busy. What needs such a lock can wait for a later run, so a retry there would only blur the promise. A `frist` of 0 behaves similarly: one attempt is made, and a replaced file ends in the message instead of another round.

The bookkeeping in `sperren()` must not keep a file that was given up. At present the entry is created before the wait, which would leave a stale inode with a closed descriptor in the map. I look up an existing entry first and insert a new one only when the outcome for the current file is settled. The class is used on the GUI thread only, so nobody can miss the entry during the wait. For an existing entry the guard still closes its own descriptor, raises `guards` and takes over `gehalten`, including a wait that failed.

A timed-out or unsupported `flock` still leads to an entry with `gehalten` false, so later files of one end step share that failed wait as they do now. Only the combination of a successful `flock` and a path that no longer matches goes a different way. In that case `eingetragen_` stays false until a later round settles, and the destructor then has nothing to release for the abandoned file. Before another round I sleep for 1 ms, so that a path replaced again and again does not turn the loop into a busy one.

A test should hold the lock on a separate descriptor, remove the lock file while a guard waits, and then release the descriptor. Afterwards the guard must report `gehalten()` as true, and a fresh non-blocking `flock` on the file now at the path must fail with `EWOULDBLOCK`. A second case should put a new file in place that is already locked, and expect the guard to report false after roughly one `frist`, not two. The existing checks for nesting, for a short wait and for the try without `warten` should pass unchanged, because in them the path probably keeps naming the same file throughout.

@@ -33,20 +33,27 @@
   return s;
 }
 
+// A lock file opened to be locked, and the path it was opened under; `fd` is -1 when
+// there is none.
+struct offene_sperrdatei {
+  int fd = -1;
+  std::string pfad;
+};
+
 // A plain file to lock, opened without following a link and without blocking on a pipe;
-// -1 when there is none.
-int sperrdatei_oeffnen(const std::string& pfad, mode_t modus) {
+// without a descriptor when there is none.
+offene_sperrdatei sperrdatei_oeffnen(const std::string& pfad, mode_t modus) {
   constexpr int immer = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | immer, modus);
   // A folder that is read-only now still has the file it got while it was writable.
   if (fd < 0) fd = ::open(pfad.c_str(), O_RDONLY | immer);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, pfad};
 }
 
 // True when `schreibordner` are the data folder's and it is the documents folder itself,
@@ -57,20 +64,20 @@
 }
 
 // The lock file in the folder itself, where every run of it finds the same one.
-int im_ordner_oeffnen(const std::vector<datenordner_kandidat>& schreibordner) {
+offene_sperrdatei im_ordner_oeffnen(const std::vector<datenordner_kandidat>& schreibordner) {
   const datenordner_kandidat& ursprung = schreibordner.front();
-  if (ursprung.pfad.empty() || ursprung.gesperrt) return -1;
-  if (dokumentordner_selbst(schreibordner)) return -1;
+  if (ursprung.pfad.empty() || ursprung.gesperrt) return {};
+  if (dokumentordner_selbst(schreibordner)) return {};
   struct stat st;
-  if (::stat(ursprung.pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  if ((st.st_mode & (S_ISVTX | S_IWOTH)) != 0) return -1;
+  if (::stat(ursprung.pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if ((st.st_mode & (S_ISVTX | S_IWOTH)) != 0) return {};
   // Readable for the others who may write there, so that their runs can lock it too.
   return sperrdatei_oeffnen(ursprung.pfad + "/" + sperrdatei, 0644);
 }
 
 // The lock file in the user's private fallback folder, by the folder's identity where it
 // exists (so that every spelling of it meets there), else by its origin.
-int im_cache_oeffnen(const std::vector<datenordner_kandidat>& kandidaten) {
+offene_sperrdatei im_cache_oeffnen(const std::vector<datenordner_kandidat>& kandidaten) {
   std::string name;
   const datenordner_kandidat& ursprung = kandidaten.front();
   struct stat st;
@@ -87,10 +94,10 @@
       }
     }
   }
-  if (name.empty()) return -1;
+  if (name.empty()) return {};
   temp_ordner_anlegen(laufwerk_d);
   const std::string ordner = temp_ordner_pfad(laufwerk_d);
-  if (ordner.empty()) return -1;
+  if (ordner.empty()) return {};
   return sperrdatei_oeffnen(ordner + "/.sperre-" + name, 0600);
 }
 
@@ -109,9 +116,29 @@
   return ec ? std::string() : ziel.string();
 }
 
-// Takes the lock of `fd`, waiting up to the time set; false when it could not be had.
-bool sperren_innerhalb_der_frist(int fd, bool warten) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+// True while the path that `datei` was opened under still names that very file. A lock on
+// a file that was removed or replaced keeps nobody out: the next run finds or makes
+// another one there. A link does not count, as none is followed when opening.
+bool liegt_noch_dort(const offene_sperrdatei& datei) {
+  struct stat offen;
+  struct stat dort;
+  if (::fstat(datei.fd, &offen) != 0) return false;
+  if (::lstat(datei.pfad.c_str(), &dort) != 0) return false;
+  return offen.st_dev == dort.st_dev && offen.st_ino == dort.st_ino;
+}
+
+// Says on standard error that the time ran out without the lock of `fd`.
+void ohne_sperre_melden(int fd) {
+  const std::string text = "Speichersperre nach " + std::to_string(frist.count()) +
+                           " ms nicht erhalten, gespeichert wird ohne sie: " +
+                           sperrdatei_name(fd) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Takes the lock of `fd`, waiting until `ende` at most; false when it could not be had.
+bool sperren_innerhalb_der_frist(int fd, bool warten,
+                                 std::chrono::steady_clock::time_point ende) {
   long pause_ms = 1;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -119,11 +146,7 @@
     // ENOLCK, EINVAL and the like: this file system keeps no locks.
     if (errno != EWOULDBLOCK || !warten) return false;
     if (std::chrono::steady_clock::now() >= ende) {
-      const std::string text = "Speichersperre nach " + std::to_string(frist.count()) +
-                               " ms nicht erhalten, gespeichert wird ohne sie: " +
-                               sperrdatei_name(fd) + "\n";
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
+      ohne_sperre_melden(fd);
       return false;
     }
     kurz_schlafen(pause_ms);
@@ -136,29 +159,49 @@
 speicher_sperre::speicher_sperre(const std::vector<datenordner_kandidat>& schreibordner,
                                  bool warten) {
   if (schreibordner.empty()) return;
-  int fd = im_ordner_oeffnen(schreibordner);
-  if (fd < 0) fd = im_cache_oeffnen(schreibordner);
-  if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  // One end for all rounds: a lock file that is replaced meanwhile buys no second wait.
+  const auto ende = std::chrono::steady_clock::now() + frist;
+  for (;;) {
+    offene_sperrdatei datei = im_ordner_oeffnen(schreibordner);
+    if (datei.fd < 0) datei = im_cache_oeffnen(schreibordner);
+    if (datei.fd < 0) return;
+    struct stat st;
+    if (::fstat(datei.fd, &st) != 0) {
+      ::close(datei.fd);
+      return;
+    }
+    geraet_ = static_cast<unsigned long long>(st.st_dev);
+    knoten_ = static_cast<unsigned long long>(st.st_ino);
+    auto& alle = sperren();
+    const auto it = alle.find({geraet_, knoten_});
+    if (it != alle.end()) {
+      // An outer guard of this process has it already, or an earlier file of the same end
+      // step kept it: a second lock on another descriptor would wait for ourselves.
+      ::close(datei.fd);
+      ++it->second.guards;
+      eingetragen_ = true;
+      gehalten_ = it->second.gehalten;
+      return;
+    }
+    const bool erhalten = sperren_innerhalb_der_frist(datei.fd, warten, ende);
+    if (erhalten && !liegt_noch_dort(datei)) {
+      // Removed or replaced since it was opened: other runs lock another file now. Only
+      // looked at once the old lock is had, so that its last holder has finished.
+      const bool weiter = warten && std::chrono::steady_clock::now() < ende;
+      if (warten && !weiter) ohne_sperre_melden(datei.fd);
+      ::close(datei.fd);
+      if (!weiter) return;
+      kurz_schlafen(1);
+      continue;
+    }
+    gehaltene_sperre& s = alle[{geraet_, knoten_}];
+    s.fd = datei.fd;
+    s.guards = 1;
+    s.gehalten = erhalten;
+    eingetragen_ = true;
+    gehalten_ = erhalten;
     return;
   }
-  geraet_ = static_cast<unsigned long long>(st.st_dev);
-  knoten_ = static_cast<unsigned long long>(st.st_ino);
-  eingetragen_ = true;
-  gehaltene_sperre& s = sperren()[{geraet_, knoten_}];
-  ++s.guards;
-  if (s.fd >= 0) {
-    // An outer guard of this process has it already, or an earlier file of the same end
-    // step kept it: a second lock on another descriptor would wait for ourselves.
-    ::close(fd);
-    gehalten_ = s.gehalten;
-    return;
-  }
-  s.fd = fd;
-  s.gehalten = sperren_innerhalb_der_frist(fd, warten);
-  gehalten_ = s.gehalten;
 }
 
 speicher_sperre::~speicher_sperre() {
